Looking up a key or a section by name is the hot path of every settings read, and it is meant to stay fast for long files through the case-folded indexes. The tests meet a long section only when it is parsed from text, so a faster lookup could return wrong values unnoticed. I want the tests to also cover a section that grows long through writes or appended entries, a merge into a long section, and erasures among many sections. Every new check has to pass with today's program, and the program's behaviour stays as it is.

The work that matters for speed in IniFile is finding names. The class keeps m_sectionIndex for section names and a firstEntry hash for the keys of long sections, so that reading a file stays linear in its lines. Anyone who tunes this path further will touch exactly these two structures. The usual mistake there is a stale or wrongly built index, which is just as fast as a correct one and answers with the wrong value.

The tests give that work thin support. The long section in the raw value test is built from a local loop of 40 keys under LONG and goes through FromText in one step, with a duplicate k39 at the end. That shows that parsing gives a usable index. It does not show what happens when a section starts short and passes the length at which lookup starts to use the index.

I considered measuring time instead, for example by reading a huge section and putting a limit on the duration. I reject that, because a limit tight enough to notice a linear scan would fail on a loaded machine, and a loose one would prove nothing. A test file serves a fast path better by fixing the answers, so that the implementation can be changed with confidence. The speed itself belongs in a profiler.

First I need long input in more than one test, so the loop moves into a small helper, LongSection, which takes the section name, with the length held in kLongCount. The value stays 40, and the generated text is the same as before: for the name LONG it begins with the header, followed by "K0= v0 " and so on up to "K39= v39 ". The duplicate "k39=later" is still added by the raw value test itself, so that test parses exactly the text it parses today.

The most valuable new case is growth through WriteString. I do not want the test to know at which length the lookup changes, since that number is an internal choice that tuning may move. Instead the test writes Key0, Key1 and onwards into an empty INI and checks the answers after each step. Wherever the change happens below forty keys, one of the steps crosses it.

Each step asks four things: the new key is absent before it is written, it is found afterwards in upper case, Key0 can be overwritten under another spelling, and Pairs has exactly i + 1 entries. Take the step where i is 12. Key12 is missing at first, then KEY12 reads "v12", then Key0 is set to "v12" as well, and the section holds 13 pairs. If the index missed Key0 at that length, the write would add a second entry and the size would be 14. At the end the first pair must still be spelled Key0, because a write replaces the value and keeps the stored name.

The second way to grow is AppendEntry, which differs because it may store a key twice. In the name index test, section C already holds y with "1" and a second y with "second", and the present check reads "1" while the section is still that short. An index built later from these entries could easily let the second one overwrite the first. With forty more entries appended, the read of Y must still give "1", and a write of "3" through Y must be what y reads next. A last-wins index would answer "second" at the first of those two checks.

MergeInto is where a long section meets writes in practice, since it reads the existing file and applies changes over it. The new test writes the forty-key section to disk and merges a change to k39 and a new key Added, both under the lower-case section name long. The merged file must then have 41 pairs, with "new" at position 39 and Added at the end. The other 39 keys must read as before, so K0 still gives "v0". A lookup that failed on letter case would leave a forty-second pair or the old "v39".

I read those values with ReadString rather than ReadRawString. The helper puts blanks around each value, and whether a merge keeps them on disk is a separate question that this test should not settle by accident. For the same reason I compare parsed pairs and not the bytes of the file.

The last case is the section index. Erasing a section shifts the later ones towards the front, so every stored position behind it has to be corrected. With S0 to S39 in the text, erasing S0 moves S1 from position 1 to position 0. A stale index would still send S1 to position 1, where S2 now sits, and the read would give "v2" instead of "v1". The test erases all even-numbered sections in turn, which repeats that shift twenty times, and then asks for all forty names.

For the erased names HasSection must be false and the read must fall back on the default "gone", while the odd ones must give their own value. Giving each section a distinct value is what makes a shifted index show up, because with equal values a wrong section would look right. The names are asked for in lower case, so letter-case folding is checked along with the positions. In the growth and erasure loops that check at each step, I add the loop number to the failure message, so a failure names the length or section at which it happened.

None of this needs another header: WriteText already comes with TestFiles.h, and the other calls are the public interface of IniFile. The expectations follow from what that interface promises, namely that names ignore letter case, that the first occurrence wins and that a merge keeps the other keys. The loops run at most forty steps over small strings, so the cost to the test run should be negligible.

@@ -8,6 +8,21 @@
 #include <sys/stat.h>
 
 #include "TestFiles.h"
+
+namespace
+{
+// Long enough that the keys of a section are looked up through its index.
+constexpr int kLongCount = 40;
+
+/// A section with the lines "K0= v0 ", "K1= v1 " and so on, kLongCount of them.
+QString LongSection(const QString& name)
+{
+    QString text = QStringLiteral("[%1]\n").arg(name);
+    for (int i = 0; i < kLongCount; ++i)
+        text += QStringLiteral("K%1= v%1 \n").arg(i);
+    return text;
+}
+} // namespace
 
 TEST(IniFile, ReadingRules)
 {
@@ -47,9 +62,7 @@
     EXPECT_EQ(ini.ReadRawString("MAIN", "Key"), "None");
 
     // A long section is looked up through its index: the raw text follows the same entry.
-    QString text = QStringLiteral("[LONG]\n");
-    for (int i = 0; i < 40; ++i)
-        text += QStringLiteral("K%1= v%1 \n").arg(i);
+    const QString text = LongSection("LONG");
     // The extra lower-case "k39" at the end duplicates K39; the first occurrence must still win
     // through the index, and a later write must update that same entry.
     IniFile longIni = IniFile::FromText(text + QStringLiteral("k39=later\n"));
@@ -70,6 +83,25 @@
     // The key "\x02ctl\x03" is trimmed to "ctl", and the tab and \x1F around its value are removed
     // as well.
     EXPECT_EQ(ini.ReadString("A", "ctl"), "v");
+}
+
+// Short and long sections are searched differently, so the answers are checked at every length on
+// the way from one to the other.
+TEST(IniFile, GrowingSectionKeepsItsLookups)
+{
+    IniFile ini;
+    for (int i = 0; i < kLongCount; ++i) {
+        const QString key = QStringLiteral("Key%1").arg(i);
+        const QString value = QStringLiteral("v%1").arg(i);
+        EXPECT_FALSE(ini.HasKey("GROW", key)) << i;
+        ini.WriteString("GROW", key, value);
+        EXPECT_EQ(ini.ReadString("grow", key.toUpper()), value) << i;
+        // Writing the oldest key again replaces its value and adds no entry.
+        ini.WriteString("GROW", "KEY0", value);
+        EXPECT_EQ(ini.ReadString("GROW", "key0"), value) << i;
+        EXPECT_EQ(ini.Pairs("GROW").size(), i + 1) << i;
+    }
+    EXPECT_EQ(ini.Pairs("GROW").first().first, "Key0");
 }
 
 TEST(IniFile, LineBreakInAValueCannotAddAKey)
@@ -123,6 +155,26 @@
     const QByteArray bytes = f.readAll();
     EXPECT_EQ(bytes,
               QByteArray("[Other]\r\nkeep=\xC5\xBC\xC3\xB3\xC5\x82w\r\n\r\n[MAIN]\r\nold=2\r\nflag=1\r\n"));
+}
+
+TEST(IniFile, MergeIntoALongSectionKeepsItsOtherKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.ini");
+    WriteText(path, LongSection("LONG"));
+    IniFile changes;
+    changes.WriteString("long", "k39", "new");
+    changes.WriteString("long", "Added", "x");
+    ASSERT_TRUE(changes.MergeInto(path));
+
+    // K39, the last key of the file, is replaced in place; the new key follows it.
+    const IniFile merged = IniFile::Load(path);
+    const TIniPairs pairs = merged.Pairs("LONG");
+    ASSERT_EQ(pairs.size(), kLongCount + 1);
+    EXPECT_EQ(pairs.at(39).second, "new");
+    EXPECT_EQ(pairs.last().first, "Added");
+    for (int i = 0; i < 39; ++i)
+        EXPECT_EQ(merged.ReadString("LONG", QStringLiteral("k%1").arg(i)), QStringLiteral("v%1").arg(i));
 }
 
 TEST(IniFile, DecodesUtf16Boms)
@@ -183,11 +235,36 @@
     // AppendEntry adds a second "y", but reads still return the first one.
     ini.AppendEntry("C", "y", "second");
     EXPECT_EQ(ini.ReadString("C", "y"), "1");
+    // Both "y" entries are there before the section grows long; the first one still counts then.
+    for (int i = 0; i < kLongCount; ++i)
+        ini.AppendEntry("C", QStringLiteral("K%1").arg(i), QStringLiteral("v%1").arg(i));
+    EXPECT_EQ(ini.ReadString("C", "Y"), "1");
+    ini.WriteString("C", "Y", "3");
+    EXPECT_EQ(ini.ReadString("C", "y"), "3");
     ini.AddSection("empty");
     EXPECT_TRUE(ini.HasSection("EMPTY"));
     // Letter case beyond ASCII is folded as well.
     ini.WriteString("Żółw", "Ключ", "v");
     EXPECT_EQ(ini.ReadString("żÓŁW", "КЛЮЧ"), "v");
+}
+
+TEST(IniFile, ErasingAmongManySectionsKeepsTheOthersFound)
+{
+    QString text;
+    for (int i = 0; i < kLongCount; ++i)
+        text += QStringLiteral("[S%1]\nk=v%1\n").arg(i);
+    IniFile ini = IniFile::FromText(text);
+    // Each erasure moves the later sections forward; their names must lead to the new places.
+    for (int i = 0; i < kLongCount; i += 2)
+        ini.EraseSection(QStringLiteral("s%1").arg(i));
+    EXPECT_EQ(ini.Sections().size(), kLongCount / 2);
+    for (int i = 0; i < kLongCount; ++i) {
+        const bool erased = i % 2 == 0;
+        const QString name = QStringLiteral("s%1").arg(i);
+        const QString expected = erased ? QString("gone") : QStringLiteral("v%1").arg(i);
+        EXPECT_EQ(ini.HasSection(name), !erased) << i;
+        EXPECT_EQ(ini.ReadString(name, "K", "gone"), expected) << i;
+    }
 }
 
 TEST(IniFile, SpecialFilesAreRefusedAndNeverReplaced)
